The graphic page of a service order or its quote does not name everyone who worked on it. When the service lines belong to different technicians, only one of them is passed to the page. When the order has parts but no service lines, even the seller is missing, although the sale itself records one. The customer should see who sold and who served. Name the seller whenever the order exists, and name each technician of its service lines once, in code order and separated by commas. Service lines without a technician should contribute nothing, not even a zero code.

Today vendedorTecnico fills a VendedorOS from a single query that joins VEN_BASIC with VEN_SERV and selects distinct pairs of CODIGO_VENDEDOR and TECNICO. It then calls q.next() once and uses that row for both people. The comment above that call already states the two consequences: an order without service lines gives no row and leaves both people blank, and only the first row returned is used. Both gaps come from making the seller, who belongs to the sale, depend on the lines, and from reading a list of technicians as if it were one value.

The case of several technicians is an ordinary one. DocumentoOS has the flag tecnicoPorItem, under which each service line carries its own technician, and ItemOS defaults its technician to 0, meaning none. The distinct in the present query even returns one row per technician, but the rows after the first are dropped. There is also no order by, so the database decides which technician is named. If one line has technician 0 and another has technician 7, the page may receive the 0.

I separate the two questions. The seller comes from VEN_BASIC alone by CHAVE_TABELA, and the technicians come from VEN_SERV alone by the same key, distinct and ordered by TECNICO. A left join in the existing query would also rescue the seller, but it would repeat the seller on every row and mix the empty technician of a parts-only order with real ones. Two plain selects are easier to read, and the early return for a missing sale keeps its place and its meaning: no such order, nobody named.

VendedorOS has one text for the technician's code and one for the name, and its header does not change, so several people have to share those texts. I join them with a comma and a blank. With exactly one technician, the joined text is that technician's own code and name, so the usual order gets the values it gets now. Ordering by code makes the output repeatable. I would have liked the order of the grid lines, but I know no column of VEN_SERV that holds it, and I do not want to guess one.

Take an order with seller 2 and three service lines by technicians 7, 3 and 3. The present query yields the pairs 2 and 3, and 2 and 7, and codigoTecnico becomes either "3" or "7". With the new reading codigoTecnico is "3, 7", and nomeTecnico holds both names in the same order. Now take an order with seller 2 that has only parts. At present all four fields are empty. Afterwards codigoVendedor is "2" with the seller's name, and the technician fields stay empty.

A line without a technician needs a rule. An order whose only service line has TECNICO 0 currently sends "0" as the technician's code. I skip any code whose integer value is 0, which covers a null as well, so the field is blank in that case. This is a visible difference, but a zero is not a person. If a technician's code has no name in FUNCIONA, the code stays in the list and the name list skips it, so no stray comma appears among the names.

I collect all the codes before looking up any name. The lookup through MostraCampo_Txt probably runs a query of its own, and finishing the first result beforehand avoids depending on two open results on one connection. The cost is one short list. One thing still has to be checked on the report side: the line that shows the technician probably has a fixed width, so a long list of names may be cut there or need more room.

Tests should pin four orders: one technician, which gives the same code and name as before; two technicians over three lines, which gives each of them once in ascending code order; parts only, which gives the seller and a blank technician; and a mix of technician 0 and a real one, which gives only the real one. A key without a VEN_BASIC row should still leave all four fields empty.

@@ -3,7 +3,8 @@
  * dialog leaves its result in the shared current-printing state, which is read right after it
  * closes. The layout's name then decides the route: text layouts go to the text printer, graphic
  * ones to e-mail, printer or preview. The consultation entry adds an access check and the picking
- * of an order before the same steps, and judges the outcome by that shared state.
+ * of an order before the same steps, and judges the outcome by that shared state. A graphic page
+ * that is printed or previewed also gets the order's seller and all its technicians.
  */
 #include "services/forms/SaidaOS.h"
 
@@ -19,6 +20,7 @@
 #include "shared/vendas/DocumentoVenda.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace pellurix {
 
@@ -30,15 +32,30 @@
     return nome.contains(QLatin1String("-OS_GRAFICO")) || nome.contains(QLatin1String("-OS_RECIBO_GRAFICO.LAY"));
 }
 
-// Carrega_Vendedor_Tecnico: the seller and the technician of the order's first service line, with names.
+// The codes of the technicians of the order's service lines, each once, in code order.
+QStringList tecnicosDaOS(int chave)
+{
+    QSqlQuery q = Executa_Select(
+        QStringLiteral("select distinct TECNICO from VEN_SERV where CHAVE_TABELA = ? order by TECNICO"), { chave });
+    QStringList codigos;
+    while (q.next()) {
+        const QString codigo = q.value(0).toString();
+        // A service line without a technician holds 0 or nothing.
+        if (codigo.toInt() != 0)
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Carrega_Vendedor_Tecnico: the order's seller and the technicians of its service lines, with names;
+// several technicians share the fields, separated by commas.
 VendedorOS vendedorTecnico(int chave)
 {
-    QSqlQuery q = Executa_Select(QStringLiteral("select distinct VB.CODIGO_VENDEDOR, VS.TECNICO from VEN_BASIC VB, "
-                                                "VEN_SERV VS where VB.CHAVE_TABELA = ? and VS.CHAVE_TABELA = ?"),
-        { chave, chave });
+    QSqlQuery q
+        = Executa_Select(QStringLiteral("select CODIGO_VENDEDOR from VEN_BASIC where CHAVE_TABELA = ?"), { chave });
     VendedorOS v;
-    // The query joins the sale with its service lines, so an order without service lines gives no
-    // row and both people stay blank. Only the first row returned is used.
+    // The seller belongs to the sale, so an order without service lines still names him. Without
+    // the sale itself everybody stays blank.
     if (!q.next())
         return v;
     const auto nome = [](const QVariant& codigo) {
@@ -47,8 +64,16 @@
     };
     v.codigoVendedor = q.value(0).toString();
     v.nomeVendedor = nome(q.value(0));
-    v.codigoTecnico = q.value(1).toString();
-    v.nomeTecnico = nome(q.value(1));
+    const QStringList tecnicos = tecnicosDaOS(chave);
+    QStringList nomes;
+    for (const QString& codigo : tecnicos) {
+        // A code without a name stays among the codes and leaves no empty entry among the names.
+        const QString nomeTecnico = nome(codigo);
+        if (!nomeTecnico.trimmed().isEmpty())
+            nomes.append(nomeTecnico);
+    }
+    v.codigoTecnico = tecnicos.join(QLatin1String(", "));
+    v.nomeTecnico = nomes.join(QLatin1String(", "));
     return v;
 }
 
